Two socket tests explain themselves poorly when the system gets in their way. If the process for the other user cannot be created, the peer refusal test passes without having tried anything. If that process fails, only a signal-blind check or a bare exit code is reported. The stale socket test likewise shows just -1 against 0 when its socket cannot be bound, and it silently shortens a path that is too long. A failed child creation must fail the test, and these failures should state the cause, so that a broken environment is not mistaken for a server fault.

The serious problem is in the test that connects as another user. It calls ::fork() and goes straight on to the child == 0 branch, so a return value of -1 is never looked at. The parent then calls ::waitpid(child, &status, 0) with child still at -1. To waitpid, -1 means any child, and as long as the process has no other child, which is probably the case here, the call returns -1 as well.

With those values the present lines go green. QCOMPARE compares -1 with -1 and is satisfied. The variable status was initialised to 0 and a failing waitpid does not write to it, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, which is the code for "nothing was served". The test therefore reports that the other user was turned away, although no other user ever connected. With the new check, a fork that fails with EAGAIN ends the test at once with "fork:" followed by the system's text for EAGAIN.

When the fork works but the child does not get through, the test does fail, but it says little. The comment above the child gives the meaning of the codes: 1 is an answer, 2 is a user that could not be changed, and 3 is no connection. A failure with code 3 only prints 3 against 0, so one has to open the source to learn that the child never reached the server's decision at all. Codes 1 and 3 call for very different investigations, so I turn codes 1 to 3 into sentences. Code 0 and any unforeseen code still go through the comparison with 0, so the check is as strict as before. A child killed by a signal now has that signal's number in the message.

The stale socket test has a milder form of the same weakness. It passes the result of ::socket to ::bind unchecked, so a failed socket call shows up as a failed bind on descriptor -1. The bind itself is compared with 0, and if a file from elsewhere already occupies the path, the output is -1 against 0 with no reason. The new lines report "bind:" and the system's text for EADDRINUSE in that case. The failing QCOMPARE also returns before ::close(fd), which leaks the descriptor, so I close it first and check the result afterwards.

In the same place, qstrncpy quietly cuts a name that does not fit sun_path. The bind would then succeed on a different path, and the failure would surface later at server.start(stale), which looks like a server fault. I compare the size of the encoded name with the size of sun_path before copying. The comparison is strict, because the closing zero byte needs room too. A run that passes today has a path the server can listen on, so the check should not get in its way.

The messages share one small helper, callError, which joins the name of the call and the text for errno. Its timing matters. Depending on the Qt version, QVERIFY2 may evaluate its description before the tested expression, so a system call written inside the macro could be paired with an old errno. I therefore store each result in a variable first and build the message afterwards. For bind, the text is taken before ::close, which could change errno itself.

For the fork I use a plain if with QFAIL instead of QVERIFY2. After a successful fork both processes run the next statement, and the child should not enter the test framework's bookkeeping, given that it deliberately leaves by _exit. I also considered QSKIP, but a skipped run is easily overlooked, and failing to create a process is not an expected condition like lacking root.

None of this touches what the server is asked to do, and the successful path through both tests keeps the same calls and expectations. There is no sensible automatic test for the new messages, since that would mean making fork or bind fail on purpose. A reviewer can check them by temporarily binding to an occupied path, or by having the child exit with code 3, and reading the output.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <pwd.h>
@@ -87,6 +89,13 @@
 QString runtimePath(const char* name)
 {
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The message for a system call that failed: its name and what errno says. Call it before anything
+// else can change errno, so never in the same QVERIFY2 as the system call itself.
+QByteArray callError(const char* call)
+{
+    return QByteArray(call) + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -276,12 +285,20 @@
     // Closing a bound socket does not remove its file, so the path stays behind with no one
     // listening and a connect to it is refused. That is what a server that died without cleaning
     // up leaves.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray name = QFile::encodeName(stale);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(stale).constData(), sizeof address.sun_path);
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // qstrncpy would cut a longer name short, and the socket would be bound at another path.
+    QVERIFY2(name.size() < qsizetype(sizeof address.sun_path),
+             QByteArray("path too long for a socket: ").append(name).constData());
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY2(fd >= 0, callError("socket").constData());
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Taken before close, which may change errno.
+    const QByteArray bindError = callError("bind");
     ::close(fd);
+    QVERIFY2(bound == 0, bindError.constData());
     {
         kitControlServer server(control);
         QVERIFY(server.start(stale));
@@ -372,6 +389,10 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
 
     const pid_t child = ::fork();
+    // A failed fork has to end the test here: waitpid(-1) would return -1 too, and the untouched
+    // status of 0 would pass for a child that was served nothing.
+    if (child < 0)
+        QFAIL(callError("fork").constData());
     // The child reports through its exit code: 0 nothing was served, 1 an answer came, 2 the user
     // could not be changed, 3 no connection. It leaves by _exit so that destructors and exit
     // handlers copied from the parent do not run twice. The group is changed first, since after
@@ -397,11 +418,18 @@
     int status = 0;
     // The test's thread blocks here until the child ends, so the server has to turn the peer away
     // without the help of this thread's event loop.
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    QVERIFY2(ended == child, callError("waitpid").constData());
     // A child killed by a signal has no exit code, so this has to hold before WEXITSTATUS means
     // anything.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status))));
+    switch (WEXITSTATUS(status)) {
+    case 1: QFAIL("the other user got an answer"); break;
+    case 2: QFAIL("the child could not change to the other user"); break;
+    case 3: QFAIL("the child could not connect to the control socket"); break;
+    default: QCOMPARE(WEXITSTATUS(status), 0); break;
+    }
 }
 
 void tst_kitcontrol::callbacksRunInOrderOnTheKitsThread()
